When a payoff has a target, its actor hops to the spot the target occupied when the hop began. If the target is being moved at the same time, the actor lands beside it. When the landing bounce then lifts the target, the actor stays where it is, so a fish in the penguin's arms visibly comes loose. The hop should come down on the target wherever it is by then, and the actor should stay on the target until the landing effect is over. Payoffs whose target stays still should hop along the same path as today.

In `Run`, the landing point is computed once. `InParentOf` converts the target's world position into the actor's parent space, the actor's own z is put back, and `anim::Jump` receives that fixed point together with `power`, one hop and `seconds`. From then on nothing looks at the target again until the delayed call fires. That call punches the target and optionally pops the burst, but it does not touch the actor.

Two visible faults follow. The first is a target that moves during the hop, for example one lifted by the stage's own ending, since a payoff only accompanies an ending and does not control its timings. The second needs no other script at all: a win plays `PunchPosition` with an offset of 40 on y on the target, and the actor that has just landed there does not move with it.

Take an actor without a parent at (-200, 0), a target at (0, 100), and the default `power` of 140 and `seconds` of 0.5. If the target rises by 60 during the hop, the present lines still land the actor at (0, 100) while the target is at (0, 160). With the landing point read again on every step, the actor ends at (0, 160). During the bounce, the present lines leave the actor's position alone, whereas afterwards it should take the target's position on each step.

The obvious alternative is to parent the actor to the target on landing. That fixes the bounce but not the moving target, and it has side effects: `SetParent` can keep the world position, but not the world scale or rotation, and it changes the object's path and probably its drawing order. Playing the same punch on the actor is also tempting, but it would count twice for an actor that is already a child of the target, and the offset would be wrong under a scaled parent. Following the target's world position through `InParentOf` avoids both problems.

`anim::Jump` takes its end by value, so it cannot follow anything. I therefore drive the hop with a float progress tween from `tween::To`, whose setter computes the position. The state both tweens need goes into a small `Hop` struct held by a `shared_ptr`: the actor, the target, the start, the latest landing point, the height and whether the actor is down. The header of `Payoff` stays as it is, so this state belongs in the source file.

The path for a target that stays still must not change. `JumpTrack` is documented as a straight move with a hop on top that rises out-quad and falls back the same way. For a single hop, that is `power * 4 * progress * (1 - progress)` added to y. At eased progress 0.5 in my example with a still target, both forms give x = -100 and y = 50 + 140 = 190. The easing stays the default, because `tween::To` leaves `kDefaultEase` in place. At progress 1 I write the landing point itself instead of an interpolated value, so that the end is exact.

The start position needs care. A tween reads its start value when it starts, on the next update, not when it is built. I keep that by recording the start in the progress tween's getter, so an actor nudged between `Run` and that update still leaves from where it is. The z of the landing point is still taken in `Run`, and re-aiming only writes x and y, so landing still does not change the actor's depth.

There is one case where following would go wrong: a target that is the actor itself or sits below it in the hierarchy. Each step of the hop would then move the point it aims at, and the actor would drift. For that case I aim once and drop the target from the `Hop`, which gives the fixed landing point used today. The follow during the landing is skipped too; otherwise it would overwrite the bounce of an actor that is its own target.

For the landing, the order of creation matters. The runner visits animations in the order they were made, so the tween that keeps the actor on the target is played after the punch and reads the position the punch has just written. Both last `kLanding`, so on their last step the punch brings the target home and the actor is placed on it afterwards. During the hop, a tween made later may move the target after the actor has been placed, which leaves the actor one step behind, but the follow at landing removes that difference.

The clocks differ as well. Delayed calls run on unscaled time and tweens on scaled time, so if game time is slowed, the landing call can fire while the actor is still in the air. Without a guard, the follow would pull the actor down to the target in the middle of the hop. The `down` flag is set only when progress reaches 1, and the follow writes nothing before then.

Lifetimes stay safe. Both tweens are owned by the actor, so neither writes once it is destroyed. The landing call belongs to the object landed on, so it can outlive the actor, and it checks the actor's `ObjectRef` before playing the follow. If the target is destroyed during the hop, re-aiming finds no target and the hop ends at the last known point. The burst, the shake and the scale tween keep their present behaviour.

Tests should pin down a target moved during the hop with the actor ending on it, and an actor that shares the target's world x and y through the bounce, including under a scaled parent. A still target should give the halfway point above and the same final position as today. The case where the target is the actor should show a hop in place that returns to the start and then bounces. A slowed game clock is worth one more case, to check that the actor is not pulled out of its hop.

@@ -1,22 +1,27 @@
 /*
  * Plays a hop-and-land animation once per component. Play decides whether it may run and applies
  * the delay; Run moves and scales the actor, then schedules the landing effects for when the hop
- * ends. Those effects fall on the target, or on the actor when there is no target.
+ * ends. Those effects fall on the target, or on the actor when there is no target. The hop aims at
+ * wherever the target is by then, and the actor stays on it until the landing is over.
  */
 #include "stages/payoff.h"
+
+#include <memory>
 
 #include "core/game_manager.h"
 #include "engine/anim/anim.h"
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
 #include "engine/transform_math.h"
+#include "tween/tween.h"
 
 namespace pomrit {
 
 namespace anim = engine::anim;
 
 namespace {
-constexpr double kLanding = 0.3;  // the target's bounce or shake, and the burst's pop
+// The target's bounce or shake, with the actor staying on it, and the burst's pop.
+constexpr double kLanding = 0.3;
 
 // `world` in the local coordinates of `object`'s parent.
 engine::Vec3 InParentOf(const engine::GameObject& object, engine::Vec3 world) {
@@ -26,6 +31,65 @@
   // is returned unchanged.
   if (!parent || !engine::Invert(parent->worldTransform(), inverse)) return world;
   return inverse.Apply(world);
+}
+
+// Whether `object` is `carrier` or sits below it in the hierarchy, and so moves when `carrier` does.
+bool MovesWith(const engine::GameObject& object, const engine::GameObject& carrier) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o == &carrier) return true;
+  }
+  return false;
+}
+
+// One hop onto a target, shared by the tween that flies it and the one that follows the landing.
+// Positions are in the actor's local space.
+struct Hop {
+  engine::ObjectRef actor;
+  engine::ObjectRef target;  // none: `land` stays as it is
+  engine::Vec3 from;
+  engine::Vec3 land;  // its z is the actor's own, so that landing does not change its depth
+  float power = 0;
+  bool down = false;  // the hop has reached its end
+
+  void Aim() {
+    const engine::GameObject* to = target.get();
+    if (!to) return;
+    const engine::Vec3 at = InParentOf(*actor, to->position());
+    land.x = at.x;
+    land.y = at.y;
+  }
+
+  // The same path as anim::Jump with one hop, towards where the target is now.
+  void MoveTo(float progress) {
+    Aim();
+    if (progress >= 1) {
+      down = true;
+      actor->SetLocalPosition(land);
+      return;
+    }
+    engine::Vec3 at = from + (land - from) * progress;
+    at.y += power * 4 * progress * (1 - progress);
+    actor->SetLocalPosition(at);
+  }
+};
+
+tween::Tween Fly(const std::shared_ptr<Hop>& hop, double duration) {
+  // Read when the tween starts, like the start value of any other tween.
+  auto start = [hop] {
+    hop->from = hop->actor->localPosition();
+    return 0.0f;
+  };
+  return tween::To(start, [hop](float progress) { hop->MoveTo(progress); }, 1, duration)
+      .SetOwner(anim::OwnerOf(*hop->actor));
+}
+
+// Keeps the actor on the target. Writes nothing while the hop is still in the air: the landing is timed
+// on the unscaled clock and the hop on the scaled one.
+tween::Tween Ride(const std::shared_ptr<Hop>& hop, double duration) {
+  auto stay = [hop](float) {
+    if (hop->down) hop->MoveTo(1);
+  };
+  return tween::To([] { return 0.0f; }, stay, 1, duration).SetOwner(anim::OwnerOf(*hop->actor));
 }
 }  // namespace
 
@@ -56,12 +120,17 @@
   }
   engine::GameObject* target = Target.get();
   const float scale = endScale;
+  std::shared_ptr<Hop> hop;
   if (target) {
-    // The hop runs in the actor's local space, so the target's world position is converted first;
-    // the actor's own z is kept so that landing does not change its depth.
-    engine::Vec3 land = InParentOf(*actor, target->position());
-    land.z = actor->localPosition().z;
-    anim::Play(*actor, anim::Jump(*actor, land, power, 1, seconds));
+    hop = std::make_shared<Hop>();
+    hop->actor = actor;
+    hop->target = target;
+    hop->land = actor->localPosition();
+    hop->power = power;
+    hop->Aim();
+    // A target that moves with the actor cannot be followed: every step would move the landing point.
+    if (MovesWith(*target, *actor)) hop->target = engine::ObjectRef();
+    anim::Play(*actor, Fly(hop, seconds));
   }
   anim::Play(*actor, anim::ScaleTo(*actor, {scale, scale, 1}, seconds));
 
@@ -69,13 +138,15 @@
   const bool shakes = shake;
   engine::ObjectRef burst = Burst;
   // The callback holds its own copies of shake and Burst instead of reading this component, and it
-  // belongs to the object that was landed on.
-  anim::DelayedCall(landed, seconds, [&landed, shakes, burst] {
+  // belongs to the object that was landed on. The actor may be gone by then, so it is checked.
+  anim::DelayedCall(landed, seconds, [&landed, shakes, burst, hop] {
     if (shakes) {
       anim::Play(landed, anim::PunchRotation(landed, {0, 0, 18}, kLanding, 12));
     } else {
       anim::Play(landed, anim::PunchPosition(landed, {0, 40, 0}, kLanding, 2));
     }
+    // Played after the bounce, so that each step reads the position the bounce has just written.
+    if (hop && hop->target && hop->actor) anim::Play(*hop->actor, Ride(hop, kLanding));
     if (engine::GameObject* b = burst.get()) {
       // The burst's scale is read just before it is zeroed, so the pop ends at the size it had
       // until then.
